Lines whose start and end caps differ are not drawn solidly. A faint seam shows where a cap meets the line when the two share pixels. Where a round cap and a square cap overlap, they can cancel out and leave a hole. A piece of no length draws nothing, even when one of its caps is round, although cairo draws a dot for such a piece with round caps. Such lines should have no seams and no holes between caps, and a zero-length piece with a round cap at either end should appear as a full round dot. A zero-length piece with no round cap should still draw nothing.

When the two caps differ, cairo cannot draw the line in one call, because it has a single cap setting for both ends. `StrokeWithTwoCaps` therefore strokes the path with butt ends into an alpha group, appends a half disc or half square for each end, and fills those shapes into the same group. The idea of one coverage mask is right, since it stops a translucent colour from being applied twice. The faults are in how the mask is put together.

The first fault is the seam. The group does not set an operator, so unless the caller has chosen another one, the caps are composited over the stroke with cairo's default. That formula treats two partial coverages as unrelated, while here they are complementary halves of the same pixel. The butt end covers one part of the pixel and the cap covers exactly the rest.

Take a horizontal line from (10.5, 20) to (30.5, 20), 8 pixels wide, with a square start cap and no end cap. The stroke begins at x = 10.5 and the cap runs from 6.5 to 10.5, so each covers half of the pixels in column 10. Compositing over gives 0.5 + 0.5 × 0.5 = 0.75, so the column is a quarter too light. With `CAIRO_OPERATOR_ADD` the sum is 1, and the column matches its neighbours.

I considered letting each cap reach back into the line, so that the joint is hidden under solid ink. For a round cap that means a full disc, and on a line shorter than the radius the disc would stick out past the other end, which may have no cap at all. Adding the coverage keeps the shapes exactly as they are, and it is correct wherever the shapes only touch.

Adding has one cost. Where a cap lies across another stretch of the line, pixels on the edges of both shapes sum their coverage and can come out slightly heavier than the true union. The sum is clamped at full coverage, and the colour is still applied once through the finished mask, so a translucent line never becomes darker than its own colour. I accept that in exchange for clean joints. The operator can be set before the stroke as well, because adding to an empty group gives the same result as drawing over it.

The second fault is the holes. All caps are filled as one path, so the fill rule and the direction of each outline decide what happens where they overlap. The square cap starts at the `+nx, +ny` corner and ends at the `-nx, -ny` corner. The arc goes from `along - M_PI / 2` to `along + M_PI / 2`, which is from the minus side to the plus side. The two outlines run in opposite directions, so under the winding rule their overlap sums to zero.

An almost closed outline shows this. Take a width of 10, a square start cap and a round end cap, with the piece starting at (20, 20) towards the right, going round, and coming back up to end at (20, 24). The square cap covers x from 15 to 20 and y from 15 to 25. The half disc has radius 5 around (20, 24) and lies above y = 24. The point (18, 22) is inside both caps but under neither butt-ended stretch, so today it is left empty. With the square traced from the minus side, both outlines run the same way, the winding number there is 2, and the point is filled.

Direction alone is not enough, because the group inherits the caller's fill rule. Under the even-odd rule, any two overlapping caps would cancel, including two round start caps of pieces that leave the same point. A renderer that also fills shapes probably uses that rule at times. I therefore set `CAIRO_FILL_RULE_WINDING` inside the group. Popping the group restores the caller's operator and fill rule, so neither setting leaks out.

Filling each cap on its own would also avoid the cancellation. However, with added coverage the soft edges of overlapping caps would then be summed against each other. One fill with one direction gives a proper union of the caps, so I keep the single path.

The third fault is the missing dot. `finish` draws caps only when `piece.started` is set, which requires a point that differs from the start. For a piece that moves to (40, 40) and draws a line to (40, 40), no such point exists, so no cap is added, and the butt-ended stroke contributes nothing either. With a width of 12, a round start cap and no end cap, the result today is blank. It becomes a disc of radius 6 around (40, 40).

I draw the whole disc when either cap is round, because a piece without length has no direction along which to split it into halves. For the same reason, a combination of a square cap and no cap stays blank. That follows cairo, which draws dots for degenerate round-capped sub-paths and nothing for square-capped ones. I use `CairoCap` for the test, so that a cap value is classified as round in the same way as for an ordinary stroke.

A bare move must not produce a dot. Cairo places a move after a closed sub-path when it copies a path, so the walk regularly meets pieces that contain nothing. The piece therefore needs to record that something was drawn, separately from having left its start. I set `drawn` for each segment and also on closing, because cairo treats a move followed directly by a close as a dot too. A closed piece that has length still gets no caps.

With these cases the `finish` lambda would hold most of the logic, so I move the piece and its cap drawing to namespace scope, as `LinePiece` and `AppendPieceCaps`. The loop then hands over each piece and resets it. Nothing changes for callers in signatures or in the space they need to reserve: the renderer's reach is at least half the stroke width, and a dot extends exactly that far from its point.

Tests should render onto a small surface and read pixels. One should check that column 10 in the seam example has the same coverage as column 9. Another should check that (18, 22) is inked in the almost closed outline, under both fill rules. A third should check the dot for a round cap at either end, and blank output for a zero-length piece with square and no caps, as well as for a path that ends in a bare move. It would also be worth checking that a half-transparent colour keeps one even alpha through the joint.

@@ -43,10 +43,11 @@
     const double nx = -dy * half, ny = dx * half;  // across the line
     cairo_new_sub_path(cr);
     if (cap == SwfLineStyle::CapSquare) {
-        cairo_move_to(cr, x + nx, y + ny);
+        // The same way round as the arc below, so that overlapping caps do not cancel out.
+        cairo_move_to(cr, x - nx, y - ny);
+        cairo_line_to(cr, x - nx + dx * half, y - ny + dy * half);
         cairo_line_to(cr, x + nx + dx * half, y + ny + dy * half);
-        cairo_line_to(cr, x - nx + dx * half, y - ny + dy * half);
-        cairo_line_to(cr, x - nx, y - ny);
+        cairo_line_to(cr, x + nx, y + ny);
     } else {
         const double along = std::atan2(dy, dx);
         cairo_arc(cr, x, y, half, along - M_PI / 2, along + M_PI / 2);
@@ -63,37 +64,60 @@
     return true;
 }
 
-// Strokes the current (device space) path with butt ends, then puts the start cap on the start
-// of every open piece and the end cap on its end. Everything goes through one coverage mask,
-// so a translucent line is not darker where a cap meets it.
+// One piece of a path, from a move up to the next: its first point and the next distinct one,
+// its last point and the one before it (curve control points give the tangents at the ends).
+struct LinePiece {
+    bool drawn = false;  // has a segment or was closed, even if it never left its start
+    bool open = false;
+    double x0 = 0, y0 = 0, sx = 0, sy = 0;  // start, and a point it heads to
+    bool started = false;                   // left its start, so it has a direction
+    double px = 0, py = 0, ex = 0, ey = 0;  // a point it comes from, and its end
+};
+
+// Adds the caps of a complete piece to the path: the start cap and the end cap of an open one,
+// or a dot for one of no length.
+void AppendPieceCaps(cairo_t* cr, const SwfLineStyle& line, const LinePiece& piece,
+                     double half) {
+    if (!piece.drawn) return;  // a bare move
+    if (!piece.started) {
+        // Without a direction there are no halves to tell apart: one round cap makes a whole
+        // disc, and square caps draw nothing, as in cairo's own strokes.
+        if (CairoCap(line.cap) == CAIRO_LINE_CAP_ROUND ||
+            CairoCap(line.endCap) == CAIRO_LINE_CAP_ROUND) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, piece.x0, piece.y0, half, 0, 2 * M_PI);
+            cairo_close_path(cr);
+        }
+        return;
+    }
+    if (!piece.open) return;
+    double dx, dy;
+    if (Direction(piece.sx, piece.sy, piece.x0, piece.y0, dx, dy))
+        AppendCap(cr, line.cap, piece.x0, piece.y0, dx, dy, half);
+    if (Direction(piece.px, piece.py, piece.ex, piece.ey, dx, dy))
+        AppendCap(cr, line.endCap, piece.ex, piece.ey, dx, dy, half);
+}
+
+// Strokes the current (device space) path with butt ends, then adds the caps of its pieces.
+// Everything goes through one coverage mask, so a translucent line is neither darker nor
+// lighter where a cap meets it.
 void StrokeWithTwoCaps(cairo_t* cr, const SwfLineStyle& line, double width) {
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    // A cap and the butt end it sits on split the pixels they meet in, so their coverages add
+    // up to a full pixel; drawing one over the other would leave a faint seam.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    // Overlapping caps are one area, whatever rule the caller fills shapes with.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_stroke(cr);
     if (path->status == CAIRO_STATUS_SUCCESS) {
         const double half = width / 2;
-        // Per piece: its first point and the next distinct one, its last point and the one
-        // before it (curve control points give the tangents at the ends).
-        struct Piece {
-            bool open = false;
-            double x0 = 0, y0 = 0, sx = 0, sy = 0;  // start, and a point it heads to
-            bool started = false;
-            double px = 0, py = 0, ex = 0, ey = 0;  // a point it comes from, and its end
-        } piece;
-        auto finish = [&]() {
-            double dx, dy;
-            if (piece.open && piece.started) {
-                if (Direction(piece.sx, piece.sy, piece.x0, piece.y0, dx, dy))
-                    AppendCap(cr, line.cap, piece.x0, piece.y0, dx, dy, half);
-                if (Direction(piece.px, piece.py, piece.ex, piece.ey, dx, dy))
-                    AppendCap(cr, line.endCap, piece.ex, piece.ey, dx, dy, half);
-            }
-            piece = Piece{};
-        };
+        LinePiece piece;
         // Segments given as their points after the start, the end last.
         auto segment = [&](const cairo_path_data_t* points, int count) {
+            piece.drawn = true;
             for (int k = 0; k < count && !piece.started; ++k)
                 if (points[k].point.x != piece.x0 || points[k].point.y != piece.y0) {
                     piece.sx = points[k].point.x;
@@ -120,7 +144,8 @@
             const cairo_path_data_t* d = &path->data[i];
             switch (d->header.type) {
                 case CAIRO_PATH_MOVE_TO:
-                    finish();
+                    AppendPieceCaps(cr, line, piece, half);
+                    piece = LinePiece{};
                     piece.open = true;
                     piece.x0 = piece.ex = d[1].point.x;
                     piece.y0 = piece.ey = d[1].point.y;
@@ -133,11 +158,12 @@
                     segment(d + 1, 3);
                     break;
                 case CAIRO_PATH_CLOSE_PATH:
+                    piece.drawn = true;
                     piece.open = false;
                     break;
             }
         }
-        finish();
+        AppendPieceCaps(cr, line, piece, half);
         cairo_fill(cr);
     }
     cairo_path_destroy(path);
